The format tests leave parts of what recmgr/format.h promises unchecked. The index file's state mark has no coverage here, though it decides whether a table counts as cleanly closed. The walk tests do not compare a sound block's size and free flag with its length word. The by-handle comparison meets one kind of damage, and a file of unknown end is not tried. The free-space keys are not shown to sort in numeric order. Please pin these down, with the existing checks kept, so that a change to the stored bytes or to damage detection fails here.

The opening comment of these tests lists the header, the block walk and its damage, the index file's keys and the damage funnel. It does not mention the state mark, and no mark is tested here. The format header gives that mark an exact layout of 16 bytes, and the record manager uses it to decide whether an index file still matches its data file. A silent change there would make clean tables look unclean, or worse, the reverse. This is the most important gap, so I start from it.

For the mark I want literal bytes and not just a round trip. If fmt_mark_make and fmt_mark_state both changed in the same wrong way, a round trip would still pass, while files already on disk would stop being understood. The word helper writes a little-endian 16-bit value, so the expected image can be spelled as "QVRM" followed by a row of words, in the same way as the header test spells its image.

The check word can be worked out by hand for a clean mark with length 0x01020304. The words are 'Q' 'V', 'R' 'M', the state 1, 0x0304, 0x0102 and two zeros. The low bytes 0x51, 0x52, 0x01, 0x04 and 0x02 XOR to 0x04. The high bytes 0x56, 0x4D, 0x00, 0x03 and 0x01 XOR to 0x19. The stored word is therefore 0x1904. For an open mark with length 0 the same sum gives 0x1B01. I write both as constants, because computing them in the test would only repeat the algorithm under test.

Reading a mark back needs two kinds of check. The state and the length must return as written, for clean marks of several lengths up to INT32_MAX and for an open mark with 0. Damage must also be refused: fmt_mark_state promises 0 for bytes that are no mark. One flipped bit anywhere in the 16 bytes either breaks the "QVRM" letters or makes the XOR disagree, so a loop over all 128 bits is cheap and complete for single-bit damage. Sixteen zero bytes deserve their own check, because their XOR is consistent and only the missing letters give them away.

I leave two things about the mark alone. The header does not say what *length holds when the state is 0, nor what happens to a well-formed mark with a state other than clean or open. A test that fixed either would turn an accident of the implementation into a rule, so the new checks look at the length only after a good read.

Next are the blocks. The walk helper turns each FmtBlock into "offset:word:damage", which drops size and free. If free were computed wrongly, the strings would be identical. For a length word of -3, a sound block must have size 3 and free true, yet today the helper prints only "10:-3:0" and nothing compares the other two members. Putting the comparison inside the visitor covers every test that walks through this helper.

I considered adding size and free to the string instead. That would mean rewriting every expected string in the table, and the new parts would always follow from the word already printed. Two expectations in the visitor say the same with less noise. I limit them to blocks whose damage is kNone, since a caller has no use for the span of a block that cannot be stepped over. The -32768 case benefits as well, because its size must be 32768, which does not fit the 16-bit word it came from.

The walk table also lacks a block that runs past the end of the file by a single byte. Its past-the-end case uses a word of 30000, so a comparison too lax by one byte would go unnoticed. With a six-byte header, word(1) + "x" is the smallest possible block and ends exactly at offset 9, the end of the file, so it must be sound. Against that, word(3) + "xx" lacks one byte, so the walk must report kPastEnd and stop at 6. The same shortage with word(-3) shows that a free block is measured by its absolute size, and a lone word(0) at the end shows that a zero word is named as such even when nothing follows it.

The test that compares the walk by handle with the walk in memory uses one file, whose tail is word(9) + "x". That exercises kPastEnd for a record and no other kind of damage. Yet the two ways of reading differ most where bytes run out, because one asks the platform layer and the other looks at a buffer. A stray final byte is the telling example: in memory there is one byte left, and by handle there is a short read, and both must report word 0 and kUnreadable. I therefore run the same comparison over five tails: none, a stray byte, a zero word, a record past the end and a free block past the end.

The len_read checks at the end of that test hold for each of these files, since a read that starts at the last byte can never find two. They can move into the loop unchanged in meaning. I add the successful read beside them: the word at offset 6 is 2 and the call returns 1. Without it, a len_read that always failed would satisfy its own direct checks. An offset of -1 is also promised to fail with DBE_DATA_IO and a length of 0, so it gets the same three expectations. The error code is cleared before each failing call, because a walk over the stray byte may already have set it.

FmtFile::by_handle has a default end of -1, meaning that the end is not known. The contract is that no block is then found to run past it, while the other two kinds of damage are still recognised. A small file shows all of this: after the header come a zero word at 6, a word of 9 at 8 and one byte at 10. With the end unknown, offset 8 gives a sound block whose after() is 19. With the end given as 11, the same offset gives kPastEnd. Offsets 10 and 11 are kUnreadable, having one byte and none.

Free-space keys are stored big-endian so that comparing bytes orders them by number. The existing test fixes the bytes of one size and one offset, but not this purpose. I want ascending lists that cross byte boundaries, such as 255 and 256: their size keys are FF 00 FF and FF 01 00, which sort correctly, while little-endian bytes would reverse them. Comparing the std::string values from bytes_of is enough, since std::string compares char values as unsigned. Each key is also read back, so that the extremes 32767 and INT32_MAX pass through fmt_free_entry.

Two further promises of fmt_free_entry belong with this. An address entry's size is the low 16 bits of its address, taken as signed, so an address of 0x18000 must read as -32768. A key that starts with the catalog prefix or an index id must also be refused at both entry lengths, because all of these entries share one B-tree and only the first byte keeps them apart. I try 0, 1 and kMaxIndexId as that first byte.

All of this stays within the documented behaviour of the format module, so nothing outside the tests has to change. The existing expectations stay as they are, with the by-handle ones now applied to more files. The new tests that need a handle use the in-memory back end and switch it off at the end, as the present one does. The only text that becomes incomplete is the opening comment, which should name the state mark beside the keys.

@@ -1,5 +1,6 @@
 // The data file's format module: the header, the block walk and its damage,
-// the keys of the index file, byte for byte; and the damage funnel.
+// the state mark and the keys of the index file, byte for byte; and the
+// damage funnel.
 #include "recmgr/format.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,10 @@
   *stopped = fmt_walk(file, first, [&](const FmtBlock& b) {
     out.push_back(std::to_string(b.offset) + ":" + std::to_string(b.word) + ":" +
                   std::to_string(static_cast<int>(b.damage)));
+    if (b.damage == FmtDamage::kNone) {  // a sound block's size and kind follow from its word
+      EXPECT_EQ(b.size, b.word < 0 ? -b.word : b.word) << b.offset;
+      EXPECT_EQ(b.free, b.word < 0) << b.offset;
+    }
   });
   return out;
 }
@@ -86,6 +91,10 @@
       {word(2) + "a" + '\0' + word(30000) + "xx", {"6:2:0", "10:30000:3"}, 10},  // past the end
       {word(2) + "a" + '\0' + "x", {"6:2:0", "10:0:1"}, 10},                     // one stray byte
       {word(-32768) + std::string(32768, '?'), {"6:-32768:0"}, 6 + 2 + 32768},   // the size a word can say
+      {word(1) + "x", {"6:1:0"}, 9},                                             // ends where the file does
+      {word(3) + "xx", {"6:3:3"}, 6},                                            // one byte short
+      {word(-3) + "xx", {"6:-3:3"}, 6},                                          // the same, a free block
+      {word(0), {"6:0:2"}, 6},                                                   // nothing after the 0
       {"", {}, 6},
   };
   for (const Case& c : cases) {
@@ -101,19 +110,60 @@
 TEST(Format, WalkByHandleMatchesWalkInMemory) {
   pf_memfs_enable(true);
   pf_memfs_clear();
-  const std::string file = fmt_header_image({"F"}) + word(2) + "a" + '\0' + word(-1) + "?" + word(9) + "x";
-  pf_memfs_put("W.DB", file);
-  int fd = pf_open("W.DB");
+  const std::string head = fmt_header_image({"F"}) + word(2) + "a" + '\0' + word(-1) + "?";
+  struct Case {
+    const char* what;
+    std::string tail;
+  } cases[] = {
+      {"no damage", ""},
+      {"a stray byte", "x"},
+      {"a zero word", word(0) + "x"},
+      {"a record past the end", word(9) + "x"},
+      {"a free block past the end", word(-9) + "x"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = head + c.tail;
+    const auto end = static_cast<int32_t>(file.size());
+    pf_memfs_put("W.DB", file);
+    int fd = pf_open("W.DB");
+    ASSERT_GE(fd, 0) << c.what;
+    const auto handle = static_cast<int16_t>(fd);
+    int32_t a = 0, b = 0;
+    EXPECT_EQ(walk(FmtFile::by_handle(handle, end), 6, &a), walk(FmtFile::of(file), 6, &b)) << c.what;
+    EXPECT_EQ(a, b) << c.what;
+    int16_t w = 1;
+    EXPECT_EQ(len_read(handle, 6, &w), 1) << c.what;
+    EXPECT_EQ(w, 2) << c.what;
+    for (int32_t offset : {end - 1, -1}) {  // one byte left; before the file
+      w = 1;
+      db_errno = 0;
+      EXPECT_EQ(len_read(handle, offset, &w), -1) << c.what << " " << offset;
+      EXPECT_EQ(db_errno, DBE_DATA_IO) << c.what << " " << offset;
+      EXPECT_EQ(w, 0) << c.what << " " << offset;
+    }
+    pf_close(fd);
+  }
+  pf_memfs_clear();
+  pf_memfs_enable(false);
+}
+
+// Without the file's end no block is found past it; other damage still is.
+TEST(Format, BlockByHandleWithoutAKnownEnd) {
+  pf_memfs_enable(true);
+  pf_memfs_clear();
+  pf_memfs_put("U.DB", fmt_header_image({"F"}) + word(0) + word(9) + "x");  // 11 bytes
+  int fd = pf_open("U.DB");
   ASSERT_GE(fd, 0);
-  int32_t a = 0, b = 0;
-  db_errno = 0;
-  EXPECT_EQ(walk(FmtFile::by_handle(static_cast<int16_t>(fd), static_cast<int32_t>(file.size())), 6, &a),
-            walk(FmtFile::of(file), 6, &b));
-  EXPECT_EQ(a, b);
-  int16_t w = 1;
-  EXPECT_EQ(len_read(static_cast<int16_t>(fd), static_cast<int32_t>(file.size()) - 1, &w), -1);
-  EXPECT_EQ(db_errno, DBE_DATA_IO);
-  EXPECT_EQ(w, 0);
+  const auto handle = static_cast<int16_t>(fd);
+  const FmtFile file = FmtFile::by_handle(handle);
+  EXPECT_EQ(fmt_block_at(file, 6).damage, FmtDamage::kZeroWord);
+  const FmtBlock b = fmt_block_at(file, 8);
+  EXPECT_EQ(b.damage, FmtDamage::kNone);
+  EXPECT_EQ(b.word, 9);
+  EXPECT_EQ(b.after(), 19);
+  EXPECT_EQ(fmt_block_at(FmtFile::by_handle(handle, 11), 8).damage, FmtDamage::kPastEnd);
+  EXPECT_EQ(fmt_block_at(file, 10).damage, FmtDamage::kUnreadable);  // one byte
+  EXPECT_EQ(fmt_block_at(file, 11).damage, FmtDamage::kUnreadable);  // none
   pf_close(fd);
   pf_memfs_clear();
   pf_memfs_enable(false);
@@ -150,6 +200,39 @@
   const auto v = fmt_record_values(std::string_view("ab\0cd", 5), 3);
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[1], "cd");
+}
+
+TEST(Format, StateMarkBytes) {
+  unsigned char mark[kMarkBytes];
+  fmt_mark_make(mark, kMarkClean, 0x01020304);
+  EXPECT_EQ(bytes_of(mark, kMarkBytes),
+            "QVRM" + word(1) + word(0x0304) + word(0x0102) + word(0) + word(0) + word(0x1904));
+  fmt_mark_make(mark, kMarkOpen, 0);
+  EXPECT_EQ(bytes_of(mark, kMarkBytes),
+            "QVRM" + word(2) + word(0) + word(0) + word(0) + word(0) + word(0x1B01));
+}
+
+TEST(Format, StateMarkReadsBackAndAnyFlippedBitSpoilsIt) {
+  struct Case {
+    int16_t state;
+    int32_t length;
+  } cases[] = {{kMarkClean, 4}, {kMarkClean, 0x01020304}, {kMarkClean, INT32_MAX}, {kMarkOpen, 0}};
+  for (const Case& c : cases) {
+    unsigned char mark[kMarkBytes];
+    fmt_mark_make(mark, c.state, c.length);
+    int32_t length = -1;
+    EXPECT_EQ(fmt_mark_state(mark, &length), c.state) << c.length;
+    EXPECT_EQ(length, c.length);
+    for (int bit = 0; bit < kMarkBytes * 8; ++bit) {
+      const auto flip = static_cast<unsigned char>(1 << (bit % 8));
+      mark[bit / 8] ^= flip;
+      EXPECT_EQ(fmt_mark_state(mark, &length), 0) << c.length << " bit " << bit;
+      mark[bit / 8] ^= flip;
+    }
+  }
+  const unsigned char zeros[kMarkBytes] = {};  // their check word agrees, the letters do not
+  int32_t length = 0;
+  EXPECT_EQ(fmt_mark_state(zeros, &length), 0);
 }
 
 TEST(Format, FreeSpaceKeysAreBigEndianAndReadBack) {
@@ -169,6 +252,41 @@
   EXPECT_FALSE(fmt_free_entry(ak, 3, 0, &offset, &size));
 }
 
+TEST(Format, FreeSpaceKeysSortAsTheirNumbers) {
+  int32_t offset = 0, size = 0;
+  std::string last;
+  for (int32_t n : {1, 255, 256, 0x1234, 32767}) {
+    unsigned char key[kSizeKeyLength];
+    size_key(static_cast<int16_t>(n), key);
+    EXPECT_LT(last, bytes_of(key, kSizeKeyLength)) << n;
+    last = bytes_of(key, kSizeKeyLength);
+    ASSERT_TRUE(fmt_free_entry(key, kSizeKeyLength, 6, &offset, &size)) << n;
+    EXPECT_EQ(size, n);
+  }
+  last.clear();
+  for (int32_t n : {6, 255, 256, 65536, INT32_MAX}) {
+    unsigned char key[kAddrKeyLength];
+    addr_key(n, key);
+    EXPECT_LT(last, bytes_of(key, kAddrKeyLength)) << n;
+    last = bytes_of(key, kAddrKeyLength);
+    ASSERT_TRUE(fmt_free_entry(key, kAddrKeyLength, 1, &offset, &size)) << n;
+    EXPECT_EQ(offset, n);
+  }
+}
+
+TEST(Format, FreeEntrySizeIsSignedAndOtherPrefixesAreRefused) {
+  unsigned char key[kAddrKeyLength];
+  int32_t offset = 0, size = 0;
+  addr_key(6, key);
+  ASSERT_TRUE(fmt_free_entry(key, kAddrKeyLength, 0x18000, &offset, &size));
+  EXPECT_EQ(size, -32768);  // the address's low 16 bits
+  for (int first : {0, 1, 127}) {  // the catalog, the lowest and the highest index id
+    key[0] = static_cast<unsigned char>(first);
+    EXPECT_FALSE(fmt_free_entry(key, kSizeKeyLength, 6, &offset, &size)) << first;
+    EXPECT_FALSE(fmt_free_entry(key, kAddrKeyLength, 6, &offset, &size)) << first;
+  }
+}
+
 TEST(Format, IndexKeyIsTheIdThenEachValueWithItsNul) {
   const char* values[] = {"AB", "", "C", nullptr};
   auto value = [&](int32_t i) {
